The stratified comparison tests use an equal allocation, so both groups always come out at 91. A result table that gave group 1's size to group 2, or moved a label without its size when sorting, would still pass these checks. Please cover comparisons whose groups differ in size. The stratified cases should include strata with different allocation ratios, checked in the data table, the plain text and the default-width panel. An unstratified comparison with custom group labels should also show that sizes follow their labels. Existing checks should stay as they are.

The stratified comparison tests rest on `stratified_pairs`, which compares 0.5 with 0.3 in each stratum and passes no options to `compare_props`. Its comment says outright that this gives 91 per group everywhere. That is fine for checking labels and layout, but it means the size cells carry no information about which row they belong to.

The plain-text check shows the gap best. Its expected rows for a and b, g1 and g2, all hold 91 in every size column. If the formatter read the second member of the size pair for g1 and the first for g2, the text would be identical and the test would pass. The panel check looks for 91 in the region2 g1 row, which cannot detect a swap either, and the loop over `ascending` compares only the stratum and group labels.

The calculator already offers what I need to separate the groups. `ComparePropsOptions` has `alloc_ratio`, documented as n1 / n2, and its type is `SizeValue`, the same type that carries per-stratum maps for the other inputs. I therefore give the helper an optional second parameter of that type with a default of 1.0. Calls that pass only strata keep the ratio that `compare_props` uses by default, so their expected 91s stand.

I considered changing the proportions per stratum instead. That would make strata differ from each other, but the two groups inside one stratum would still be equal, so a swap between g1 and g2 would stay hidden. I also considered reading the expected numbers from the stored result through `size()`. That would compare the table with the calculator, but literal numbers are easier to read in a failure and also pin down the direction of the ratio.

The numbers can be worked out by hand. With alpha 0.05 and power 0.8 the squared sum of the normal quantiles is about 7.849, and dividing it by the squared difference 0.04 gives about 196.22. At a ratio of 1 the variance sum is 0.25 + 0.21, which gives 90.26 and rounds up to 91, in agreement with the existing expectation. At a ratio of 2 group 2 needs 196.22 times 0.335, or 65.73, and group 1 needs 131.47, so the sizes are 132 and 66. At a ratio of 0.5 group 2 needs 139.32 and group 1 needs 69.66, so the sizes are 70 and 140.

I choose these ratios partly because the answers do not depend on when the rounding happens. Doubling 66 gives 132, the same as rounding 131.47 up, and halving 140 gives 70, the same as rounding 69.66 up. None of the unrounded values lies close to a whole number, so small floating-point differences cannot move a result. The helper's design effect is 1 and it sets no population size or response rate, so every size column repeats the base size.

For the stratified cases I give one stratum a ratio of 2 and the other a ratio of 0.5. In the frame test the strata are passed as region10, then region2, and the natural order puts region2 first. The expected sizes are therefore 70, 140, 132, 66. All four values are distinct, and the sequence is neither ascending nor descending. Swapped groups would give 140, 70, 66, 132, and sizes left in input order would give 132, 66, 70, 140, so both mistakes fail.

Custom labels need their own case, because sorting by label can reverse the groups. I use an unstratified comparison at a ratio of 2 with the labels treatment and control. Without labels the `n` column must read 132, 66. With them, control comes first and belongs to group 2, so `n0` and `n` must both read 66, 132. If only the labels were sorted, the sizes would remain 132, 66 and the check would fail.

The plain text and the panel get whole-text comparisons for strata b and a, given in that order. Three-digit sizes widen the `n0` and `n` columns from two cells to three, so the two-digit values 70 and 66 need one more leading blank there. Comparing the full text pins down that right alignment together with the order of the rows. In the panel case the environment guard at the top of the test should already keep width and panel settings at their defaults, so I place the case inside that test.

The helper's comment has to change as well, since 91 everywhere is then true only at the default ratio. I state the sizes for ratios 2 and 0.5 there, so that a reader of any of these tests can find where the numbers come from. I leave sorting a comparison by a size column out of this work, because it is a separate question from whether each size stays with its group.

@@ -48,10 +48,11 @@
   return s;
 }
 
-// A stratified two-group result with 0.5 against 0.3 in each stratum. Equal inputs give 91 per
-// group everywhere, so tests built on it look at labels, row order and layout rather than at
-// differing sizes.
-SampSize stratified_pairs(const std::vector<std::string>& strata) {
+// A stratified two-group result with 0.5 against 0.3 in each stratum. The default allocation ratio
+// of 1 gives 91 per group everywhere, which suits tests of labels, row order and layout. Another
+// ratio n1 / n2, one for all strata or one per stratum, sets the groups apart: 2 yields 132 and 66,
+// 0.5 yields 70 and 140.
+SampSize stratified_pairs(const std::vector<std::string>& strata, const oru::SizeValue& alloc_ratio = 1.0) {
   Map deff;
   Map p;
   for (const auto& k : strata) {
@@ -59,7 +60,7 @@
     p.set(k, 0.5);
   }
   SampSize s({.deff = deff, .stratified = true});
-  s.compare_props(p, 0.3);
+  s.compare_props(p, 0.3, {.alloc_ratio = alloc_ratio});
   return s;
 }
 
@@ -192,6 +193,26 @@
     EXPECT_EQ(text_column(st, "stratum"), (std::vector<std::string>{"region2", "region2", "region10", "region10"}));
     EXPECT_EQ(text_column(st, "group"), (std::vector<std::string>{"g1", "g2", "g1", "g2"}));
   }
+
+  // Unequal groups tie each size to its row. Group 2 is the larger one in region2 and group 1 in
+  // region10, so neither swapped groups nor sizes left in input order would give these numbers.
+  const auto uneven =
+      stratified_pairs({"region10", "region2"}, Map{{"region10", 2.0}, {"region2", 0.5}}).to_frame();
+  EXPECT_EQ(text_column(uneven, "stratum"), (std::vector<std::string>{"region2", "region2", "region10", "region10"}));
+  EXPECT_EQ(text_column(uneven, "group"), (std::vector<std::string>{"g1", "g2", "g1", "g2"}));
+  for (const char* name : {"n0", "n"}) {
+    EXPECT_EQ(uneven.column(name).to_doubles(), (std::vector<double>{70, 140, 132, 66})) << name;
+  }
+
+  // Sorting by label moves the sizes too: control names group 2, the smaller one, and comes first.
+  SampSize two_to_one;
+  two_to_one.compare_props(0.5, 0.3, {.alloc_ratio = 2.0});
+  EXPECT_EQ(two_to_one.to_frame().column("n").to_doubles(), (std::vector<double>{132, 66}));
+  const auto labelled = two_to_one.to_frame({.group_labels = std::vector<std::string>{"treatment", "control"}});
+  EXPECT_EQ(text_column(labelled, "group"), (std::vector<std::string>{"control", "treatment"}));
+  for (const char* name : {"n0", "n"}) {
+    EXPECT_EQ(labelled.column(name).to_doubles(), (std::vector<double>{66, 132})) << name;
+  }
 }
 
 // A stratum that is present but false-like (0, "") is that stratum; only an
@@ -252,6 +273,16 @@
             "b        g1     91      91       91  91\n"
             "b        g2     91      91       91  91");
   EXPECT_EQ(strat.find('\t'), std::string::npos);
+
+  // Groups of unequal size: each row shows its own group's size, and the two-digit sizes are
+  // right-aligned under the three-digit ones.
+  EXPECT_EQ(Access::_format_table_ascii(stratified_pairs({"b", "a"}, Map{{"b", 2.0}, {"a", 0.5}})),
+            "stratum  group   n0  n1_fpc  n2_deff    n\n"
+            "-------  -----  ---  ------  -------  ---\n"
+            "a        g1      70      70       70   70\n"
+            "a        g2     140     140      140  140\n"
+            "b        g1     132     132      132  132\n"
+            "b        g2      66      66       66   66");
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +347,17 @@
   EXPECT_NE(lines[6].find("region10   g2"), std::string::npos) << text;
   for (const auto& line : lines) EXPECT_EQ(line.substr(0, 2), "  ");
   EXPECT_NE(text.back(), '\n');
+
+  // The same unequal groups as in the plain text, drawn in the panel.
+  EXPECT_EQ(plain(stratified_pairs({"b", "a"}, Map{{"b", 2.0}, {"a", 0.5}})),
+            "  ╭─────────────────── Sample Size ────────────────────╮\n"
+            "  │    stratum   group    n0   n1_fpc   n2_deff     n  │\n"
+            "  │    ━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━  │\n"
+            "  │    a         g1       70       70        70    70  │\n"
+            "  │    a         g2      140      140       140   140  │\n"
+            "  │    b         g1      132      132       132   132  │\n"
+            "  │    b         g2       66       66        66    66  │\n"
+            "  ╰────────────────────────────────────────────────────╯");
 
   // At width 88 each of the two label columns is at most 17 cells wide.
   const std::string long_label = "abcdefghijklmnopqrstuvwxyz";
